The Bézier length test has a row labelled "stops and turns back", but its curve only stops halfway and then carries on in the same direction. Its length of 10 is simply the distance between its ends, so the test never covers the case that the label promises. We want the label to be truthful, and `BezierLength` checked on straight-line curves that really reverse, including one that ends where it starts, with failure messages that still tell the rows apart. Existing checks must stay.

The first row of `curves` has the x control points 0, 10, 0, 10 and the comment "stops and turns back". Its derivative in x is 30(1 - 2t)², which is zero at t = 1/2 and positive everywhere else. The curve passes x = 4.375 at t = 1/4, 5 at t = 1/2 and 5.625 at t = 3/4, so it stalls and goes on. Its length is 10, the same as the distance between its ends. The comment is wrong, and the case that it names is not what this row exercises.

This matters because a reversal on a line is a harder input than a stall. The speed of the present row is a plain quadratic in t, which even a crude quadrature rule integrates well. When a curve reverses, the speed is the absolute value of something that changes sign, so it has a corner at each turn. A length routine that added signed displacement would also give 10 for the present row and look right there.

I keep the row, because a stall is worth checking, and correct its comment. For a real reversal I choose the x control points 0, 30, -20, 10. The x derivative is then 90 - 480t + 480t², with roots at t = 1/4 and t = 3/4. The curve runs from 0 to 10, back to 0 and out to 10 again, so its length is 30 while its ends are still 10 apart. Signed displacement would give 10 here, which the new row rejects.

The second new curve has the control points (0, 0, 0), (0, 6, 8), (0, 6, 8), (0, 0, 0). It goes out to (0, 4.5, 6) at t = 1/2 and returns to its start, so its length is 7.5 twice, or 15. It covers coinciding end points on a curve that is not a point, which is a different case from the four equal control points that already expect 0. It also lies in y and z, so the reversal is not tested along x alone.

Both curves belong in the existing table, where they are compared with `PolylineLength`. That reference stays sound for them: with 2^18 equal steps, t = 1/4, 1/2 and 3/4 all fall on vertices, so no chord cuts across a turn. The comment above the function should say so, since it is a property of the chosen curves. The failure message needs care too. It prints only `p[1].x`, which is 0 for both the wide swing and the curve that returns home, so I print `p[1].y` as well, giving 50 for one and 6 for the other.

The table alone would not stop the original mistake from recurring, because the polyline agrees with any curve, whatever its comment claims. I therefore also want a separate test that checks the shape itself. `BezierTangent` should be positive in x at t = 0, negative at t = 1/2 and positive at t = 1 for the first curve, and `BezierPoint` should give the turning points. The lengths are then compared with the literals 30 and 15, which do not depend on the polyline code.

Nothing in the library has to change, and the existing expectations stay as strict as they are. The header promises a length to about 1e-6 relative, so I use that same tolerance for the new literals. The turning points sit at values of t that binary represents exactly, and the control points are small integers, so a tolerance of 1e-5 on the positions is generous. I have not checked how `BezierLength` integrates internally, but its documented accuracy makes no exception for curves that reverse.

@@ -23,7 +23,8 @@
 }
 
 // A polyline of 2^18 chords (de Casteljau, in double) falls short of the length by far less than
-// the 1e-6 asked.
+// the 1e-6 asked. The curves below that turn back do so at t = 1/4, 1/2 or 3/4, which are vertices
+// of the polyline, so no chord cuts a turn short.
 double PolylineLength(const Vec3f p[4]) {
     auto at = [p](double t, float Vec3f::*axis) {
         double a = p[0].*axis, b = p[1].*axis, c = p[2].*axis, d = p[3].*axis;
@@ -44,16 +45,42 @@
 
 TEST(Bezier, LengthAgreesWithADensePolyline) {
     const Vec3f curves[][4] = {
-        {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {10, 0, 0}},              // stops and turns back
+        {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {10, 0, 0}},              // stops halfway, then goes on
+        {{0, 0, 0}, {30, 0, 0}, {-20, 0, 0}, {10, 0, 0}},            // turns back twice
+        {{0, 0, 0}, {0, 6, 8}, {0, 6, 8}, {0, 0, 0}},                // goes out and comes home
         {{0, 0, 0}, {0, 50, 0}, {100, -50, 5}, {1, 1, 1}},           // a wide swing
         {{-1e4f, 0, 0}, {-1e4f, 1, 0}, {1e4f, 1, 0}, {1e4f, 0, 0}},  // long and flat
     };
     for (const auto& p : curves) {
         const double want = PolylineLength(p);
-        EXPECT_NEAR(BezierLength(p[0], p[1], p[2], p[3]), want, 1e-6 * want) << p[1].x;
+        EXPECT_NEAR(BezierLength(p[0], p[1], p[2], p[3]), want, 1e-6 * want)
+            << p[1].x << ", " << p[1].y;
     }
     EXPECT_EQ(BezierLength({5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}), 0.0f);
     EXPECT_TRUE(std::isnan(BezierLength({0, 0, 0}, {std::nanf(""), 0, 0}, {1, 1, 1}, {2, 2, 2})));
 }
 
+// Curves along a straight line: between two turns each runs one way, so the length is the sum of
+// the passes, whatever the distance between the ends.
+TEST(Bezier, LengthCountsEveryPassOfACurveThatTurnsBack) {
+    // From x = 0 to 10, back to 0 and out to 10 again.
+    const Vec3f twice[4] = {{0, 0, 0}, {30, 0, 0}, {-20, 0, 0}, {10, 0, 0}};
+    auto slope = [&twice](float t) {
+        return BezierTangent(twice[0], twice[1], twice[2], twice[3], t).x;
+    };
+    EXPECT_GT(slope(0.0f), 0.0f);
+    EXPECT_LT(slope(0.5f), 0.0f);
+    EXPECT_GT(slope(1.0f), 0.0f);
+    EXPECT_NEAR(BezierPoint(twice[0], twice[1], twice[2], twice[3], 0.25f).x, 10.0, 1e-5);
+    EXPECT_NEAR(BezierPoint(twice[0], twice[1], twice[2], twice[3], 0.75f).x, 0.0, 1e-5);
+    EXPECT_NEAR(BezierLength(twice[0], twice[1], twice[2], twice[3]), 30.0, 1e-6 * 30.0);
+
+    // Out to (0, 4.5, 6), 7.5 away, and home again.
+    const Vec3f start{0, 0, 0}, pull{0, 6, 8};
+    const Vec3f turn = BezierPoint(start, pull, pull, start, 0.5f);
+    EXPECT_NEAR(turn.y, 4.5, 1e-5);
+    EXPECT_NEAR(turn.z, 6.0, 1e-5);
+    EXPECT_NEAR(BezierLength(start, pull, pull, start), 15.0, 1e-6 * 15.0);
+}
+
 }  // namespace
